The source layout tests cover a wide character only where the pane has no room for it: it wraps whole, or a one-column pane replaces it. Nothing checks the usual case, where it shares a line with other characters. Then the next character, a line feed or the cursor must stand two columns on, and a click on either of its columns must find it.

Nor does any test check that a click on the cell where the cursor stands finds the cursor's own index, scrolled panes included. Please cover both, so that the cursor and the mouse cannot drift apart unnoticed.

The wrapping table has two cases with a wide character. U"a\u6f22" at width 2 moves the character to the next line, and U"\u6f22b" at width 1 turns it into a replacement. In both cases every index starts a line of its own, so every expected column is 0. No expected place shows what a wide character does to the columns of whatever follows it on the same line, although that is what a user sees most of the time.

The same gap runs through the other tests. The cursor check uses plain letters: U"ab" with cursor 7 at width 10 gives SourcePlace{2, 0}. The click table uses letters and line feeds. A click is where a double-width character matters most, because its right column belongs to no index directly and the nearest-index rule has to settle it.

The rules I need are already there. The existing case at width 2 ends at {0, 2}, so the wide character fills both columns of its line. An exact fit therefore counts as fitting, and the column advances by two. The header for this layout also says that a click picks the nearest line, then the nearest column, then the earlier index. The new expectations follow from those two facts, and nothing in the layout itself has to change.

Take U"\u6f22b". Today it is checked only at width 1, with the places {0, 0}, {0, 1} and {0, 2}. At width 5 I expect {0, 0}, {2, 0} and {3, 0}: the letter stands at column 2 and the end at column 3. Two further cases mark the boundary at width 3. In U"a\u6f22b" the wide character starts at column 1 and just fits, so the letter after it opens line 1. In U"ab\u6f22c" only one column is left, so the wide character moves to line 1 and column 2 of line 0 stays empty. A line feed after a wide character gets a case as well, because it makes no cell but still needs the right column.

For the cursor I add two checks beside the one for a cursor past the end. With U"\u6f22b" and cursor 1 at width 10, the cursor belongs at column 2, not 1. With U"ab\u6f22" and cursor 2 at width 3, it belongs at {0, 1}, on the line the character has moved to, and not in the empty column behind the b.

For clicks I use U"a\u6f22b" in the pane that starts at screen column 10 and is four columns wide. The wide character has pane columns 1 and 2, and the letter b has column 3. Screen column 11 hits index 1 exactly, and screen column 13 hits index 2. Screen column 12 is the interesting one: it is one column from the start of the wide character and one column from b, so the tie rule must return index 1. That is also what a user expects when clicking the right half of a character. In U"abc\u6f22" the wide character wraps, and a click at screen column 13 lands in the column left empty. The nearest line wins first, so the answer is index 2, the c, and not the wide character below.

Single cases still leave the second gap open. The cursor's place, the first visible line and the click are three functions that have to agree, and the tables check each of them against numbers written by hand. I want one test that chains them. For each index it takes the cursor's place from wrap_source_lines, subtracts the result of first_visible_line, adds the pane's corner, and asks source_position_at_cell for the index. The answer must be the index it started from.

This property does not hold for every source, so the sources need care. The wrapping table shows that a line feed after a full line, or a combining mark after one, shares its place with the character before it. A click cannot tell two such indices apart, and the earlier one wins. I therefore choose sources in which each index has its own place, and I state that condition in the comment above the test. In U"\u6f22a\n\n\u6f22\nb", for instance, the first line feed stands at column 3 of a four-column pane and needs no holding back.

The pane in that test is two rows high, and each source reaches at least line 2, so scrolling takes part. With U"abcdefghij" and the cursor at index 10, the cursor is at {2, 2} and the first visible line is 1. The click therefore goes to screen column 12 and row 6, and it must return 10. The loop runs up to and including the size of the source, because the end is a valid cursor position too.

I considered also checking the drawn cells for a wide character that fits. SourceCell holds a character, a column and a line, but the header does not say whether the second column gets a cell of its own. I would be guessing at a rule, so I keep to places, the cursor and clicks, where the contract is clear.

The chained test needs a failure message that identifies the index, since one source gives many checks. The source name goes into SCOPED_TRACE as in the other tables, and the index is streamed into the expectation. The sums of pane corner and place are 32-bit, while source_position_at_cell takes 16-bit screen cells, so I cast them explicitly. The comments at the top and above the places helper describe what the tests cover, so they should mention wide characters and the new test. The existing cases all stay as they are.

@@ -1,5 +1,6 @@
-// The source pane's layout: wrapping, line feeds, pictures of controls, the
-// cursor's place, scrolling to the cursor, and the index under a click.
+// The source pane's layout: wrapping, line feeds, wide characters, pictures
+// of controls, the cursor's place, scrolling to the cursor, and the index
+// under a click.
 #include "editor/equation_editor/source_layout.hpp"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 // gives a place, column then line, to each index of the source and one more to its end, along with
 // the cells to draw and the cursor's place. The scroll test finds the first line shown from the
 // cursor's line and the pane height, and the click test goes from a screen cell back to an index,
-// scrolling included. This helper keeps just the places, so its cursor index of 0 has no bearing
-// on the result.
+// scrolling included. The last test joins the three: it clicks on the cell where the cursor stands
+// and expects the cursor's own index. This helper keeps just the places, so its cursor index of 0
+// has no bearing on the result.
 std::vector<SourcePlace> places(std::u32string_view source, std::uint16_t width) {
     return wrap_source_lines(source, 0, width).places;
 }
@@ -37,6 +39,16 @@
          {{0, 0}, {1, 0}, {1, 0}, {0, 1}}},
         {"a wide character wraps as a whole", U"a\u6f22", 2, {{0, 0}, {0, 1}, {0, 2}}},
         {"a wide character in a one-column pane is a replacement", U"\u6f22b", 1, {{0, 0}, {0, 1}, {0, 2}}},
+        {"a wide character takes two columns", U"\u6f22b", 5, {{0, 0}, {2, 0}, {3, 0}}},
+        {"a wide character that just fits ends its line", U"a\u6f22b", 3, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        {"a wide character that lacks one column leaves that column empty",
+         U"ab\u6f22c",
+         3,
+         {{0, 0}, {1, 0}, {0, 1}, {2, 1}, {0, 2}}},
+        {"a line feed after a wide character is two columns on",
+         U"\u6f22\nb",
+         5,
+         {{0, 0}, {2, 0}, {0, 1}, {1, 1}}},
         {"a zero width of 0 counts as 1", U"ab", 0, {{0, 0}, {0, 1}, {0, 2}}},
         {"a combining mark never wraps", U"ab\u0301", 2, {{0, 0}, {1, 0}, {1, 0}, {0, 1}}},
     };
@@ -54,6 +66,10 @@
     EXPECT_EQ(layout.cursor, (SourcePlace{0, 1}));
     // The cursor at or past the end sits at the end.
     EXPECT_EQ(wrap_source_lines(U"ab", 7, 10).cursor, (SourcePlace{2, 0}));
+    // Behind a wide character the cursor is two columns on.
+    EXPECT_EQ(wrap_source_lines(U"\u6f22b", 1, 10).cursor, (SourcePlace{2, 0}));
+    // On a wide character that wraps, the cursor goes to the next line with it.
+    EXPECT_EQ(wrap_source_lines(U"ab\u6f22", 2, 3).cursor, (SourcePlace{0, 1}));
 }
 
 TEST(SourceLayout, ThePaneScrollsToTheCursorLine) {
@@ -89,6 +105,12 @@
         // pane shows lines 2 and 3; a click above counts from line 2.
         {"scrolled: the first visible line is the cursor line less the pane height", U"a\nb\nc\nd", 7, 10, 5, 4},
         {"scrolled: a click above the pane counts from the first visible line", U"a\nb\nc\nd", 7, 10, 0, 4},
+        // The wide character covers pane columns 1 and 2, and the "b" is at column 3. Column 2 is
+        // as near to the one as to the other, so the lower index is expected.
+        {"on the left column of a wide character", U"a\u6f22b", 0, 11, 5, 1},
+        {"on the right column of a wide character: the tie goes to it", U"a\u6f22b", 0, 12, 5, 1},
+        {"on the character after a wide one", U"a\u6f22b", 0, 13, 5, 2},
+        {"on the column left empty by a wide character that wraps", U"abc\u6f22", 0, 13, 5, 2},
         {"an empty source", U"", 0, 10, 5, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -97,5 +119,32 @@
     }
 }
 
+// A click on the cell where the cursor stands finds the cursor's own index, at every index and at
+// the end. Each source here gives every index a place of its own: where two indices share a place,
+// a click finds the earlier one.
+TEST(SourceLayout, AClickOnTheCursorFindsItsIndex) {
+    const CellRect pane{10, 5, 4, 2};
+    struct Case {
+        const char* name;
+        std::u32string source;
+    };
+    const std::vector<Case> cases{
+        {"wrapped lines", U"abcdefghij"},
+        {"empty lines", U"\n\n\n"},
+        {"wrapped wide characters", U"a\u6f22b\u6f22\u6f22c"},
+        {"wide characters and line feeds", U"\u6f22a\n\n\u6f22\nb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t index = 0; index <= c.source.size(); ++index) {
+            const SourcePlace cursor = wrap_source_lines(c.source, index, pane.width).cursor;
+            const std::uint32_t first_line = first_visible_line(cursor.line, pane.height);
+            const auto column = static_cast<std::uint16_t>(pane.column + cursor.column);
+            const auto row = static_cast<std::uint16_t>(pane.row + (cursor.line - first_line));
+            EXPECT_EQ(source_position_at_cell(c.source, index, pane, column, row), index) << "cursor at " << index;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vt
